The registry tests check what a found class record contains, but not which file it came from, although a record carries that path in its file field. When a user entry shadows an installed one, a wrong or empty path would go unnoticed. Please make the tests verify the source file for lookups by CLSID and ProgID, for listings, after a damaged user entry and after a killed write. Also cover three two-folder situations: copying an installed entry to the user folder, removing a user entry that shadows an installed one, and the order of a listing.

A ClassRecord has a field named file, documented in the registry header as the file the record was read from, and empty when it was not read. The first test goes through the found record field by field, down to factorySymbol, threadingModel and extras, and then moves on to checking that kB is absent. The file field is not among those checks, so a registry that left it empty would still satisfy them.

The field matters most when there is more than one folder. An entry file is named after the CLSID, so a user entry and an installed entry for the same class have identical file names and differ only in their folder. Whoever wants to say which entry is in force, or why a module is loaded from an unexpected place, needs that path to be right.

The shadowing test shows the gap clearly. It expects all[0].modulePath to be "/user/a.so" and all[1].modulePath to be "/install/b.so". Suppose all() returned the right contents but filled in the installed path for the first entry. Both comparisons would still hold, because they look only at the module path stored inside the file. With the source checked as well, all[0] must come from the user folder, and the same mistake makes the test fail.

I want one small helper that answers whether a record was read from the entry of its class in a given folder. It builds the expected path from the folder, the CLSID text and the .class suffix. For kA in a folder /tmp/u, that is /tmp/u/{11111111-2222-3333-4444-555555555555}.class. Taking the CLSID from the record itself keeps each call down to two arguments, and the checks beside it, or the file names in the listing, already establish which class was found.

The obvious comparison is string equality between file and the expected path. I prefer fs::equivalent, because the header promises the file the record was read from, not a particular spelling of its path. A doubled slash or a resolved symbolic link in the folder should not break a test. A bare file name would still fail, since it would be resolved against the working directory, and that is right: the name alone cannot distinguish the two folders.

The helper uses the overload of fs::equivalent that takes an error code, so an empty or missing path yields a failed expectation instead of an exception. It returns testing::AssertionResult, which lets the failure print both paths. For an empty file field, the message reads as read from "" followed by the expected path, which says at once what is wrong.

It also takes a std::optional, since that is what find and findProgId return. A lookup that finds nothing then gives the message no entry found, where dereferencing the result directly would be undefined behaviour. Records out of all() convert to the optional implicitly. That costs a copy of a few strings, which is of no importance in a test.

In the existing tests the checks go where a record has just been obtained. The first test covers the lookup by CLSID and the lookups by both ProgID spellings, so the two search functions are both held to the same promise. In the shadowing test, once the user's entry is overwritten with "broken", the lookup must answer "/install/a.so" and the source must be the installed file, not the damaged one that was skipped.

The hand-edited entry with CR LF endings is worth a check too, because it was not produced by write and so shows that the path comes from reading. The same goes for the killed writer. There, a fresh registry reads either "/old/module.so" or "/new/module.so", and in both outcomes the source has to be the final entry name, since a temporary name would mean that the reader had picked up an unfinished file.

Three situations deserve tests of their own. The first is a user override made by taking the installed record, changing its module path and writing it back through the registry of both folders. The record passed to write then still names the installed file in its file field. The header says that writes go to the first folder, so the field must have no influence on the destination. The installed entry must keep "/install/a.so", while the lookup through both folders gives "/user/a.so" from the user folder.

That test also compares extras before and after the copy. If file were ever stored as a line of its own, it would probably come back as an extra pair, and a copied entry would then carry a stale path. Comparing with the two original pairs, Merit and Pin0, rules that out. I compare curVer too, because write fills it in for the installed entry, and the copy should preserve that value.

The second situation is removal. The header limits remove to the first folder and promises S_FALSE when there is no file there. With kA in both folders, the first removal answers S_OK, empties the user folder and makes the installed entry visible again, both by CLSID and by ProgID. A second removal answers S_FALSE although the class can still be found, and the installed file has to survive it. That last point is the important one, since a remove that went on to later folders would delete something a user never asked to touch.

The third is the order of all(), which the header gives as folder order and then file name order. The shadowing test gets one entry out of each folder, so it says nothing about the order within a folder. I put kB in the user folder, and kB, then a class starting with 99999999, then kA in the install folder. The expected listing is kB, kA and the 99999999 class. The installed kB is left out because it is shadowed, and writing kA last ensures that the order of creation cannot pass for the order of names.

All of these expectations follow from the registry header, so they should hold with the registry as it stands. The one assumption I am making is that file holds a path that can be opened, not just a name, which the wording of the header strongly suggests. Nothing outside the tests has to change, and the existing expectations stay in force next to the new ones.

@@ -45,6 +45,24 @@
     // Sorted, so a comparison does not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string entryPath(const std::string& folder, const CLSID& clsid)
+{
+    return folder + "/" + ql::guidToString(clsid) + ".class";
+}
+
+// Whether r was read from its class's entry in folder. The files are compared, not the text of
+// their paths, so another spelling of the folder is fine.
+testing::AssertionResult readFrom(const std::optional<ql::ClassRecord>& r, const std::string& folder)
+{
+    if (!r)
+        return testing::AssertionFailure() << "no entry found";
+    const std::string expected = entryPath(folder, r->clsid);
+    std::error_code error;
+    if (fs::equivalent(r->file, expected, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read from \"" << r->file << "\", expected \"" << expected << "\"";
 }
 
 TEST(ClassRegistry, WritesOneFileAndFindsItByClsidAndProgIdIgnoringCase)
@@ -70,12 +88,14 @@
     EXPECT_EQ(found->factorySymbol, "DllGetClassObject");
     EXPECT_EQ(found->threadingModel, "Both");
     EXPECT_EQ(found->extras, r.extras) << "extra lines kept in order, '=' in a value included";
+    EXPECT_TRUE(readFrom(found, folder));
     EXPECT_FALSE(reg.find(kB));
 
     for (const char* name : {"qlkvddatacontrol.QLKVDDATA.1", "QLKVDDATACONTROL.qlkvddata"}) {
         auto p = reg.findProgId(name);
         ASSERT_TRUE(p) << name;
         EXPECT_TRUE(ql::sameGuid(p->clsid, kA));
+        EXPECT_TRUE(readFrom(p, folder)) << name;
     }
     EXPECT_FALSE(reg.findProgId("QlKvdDataControl.qlKvdData.2"));
     EXPECT_FALSE(reg.findProgId(""));
@@ -132,6 +152,12 @@
     // kA.
     EXPECT_EQ(all[0].modulePath, "/user/a.so");
     EXPECT_EQ(all[1].modulePath, "/install/b.so");
+    // Both folders name kA's file alike, so only the whole path tells which one was read.
+    EXPECT_TRUE(readFrom(all[0], user.path()));
+    EXPECT_TRUE(readFrom(all[1], install.path()));
+    EXPECT_TRUE(readFrom(both.find(kA), user.path()));
+    EXPECT_TRUE(readFrom(both.findProgId("v.a"), user.path()));
+    EXPECT_TRUE(readFrom(both.find(kB), install.path()));
 
     // A damaged user entry no longer hides the installed one.
     comtest::DebugCapture debug;
@@ -139,6 +165,80 @@
     writeFile(user.path() + "/" + ql::guidToString(kA) + ".class", "broken");
     EXPECT_EQ(both.find(kA)->modulePath, "/install/a.so");
     EXPECT_TRUE(debug.any(ql::guidToString(kA)));
+    EXPECT_TRUE(readFrom(both.find(kA), install.path())) << "not the damaged file";
+}
+
+// A user's override made from the installed entry: find it, change it, write it back.
+TEST(ClassRegistry, InstalledEntryWrittenBackGoesToTheUserFolder)
+{
+    comtest::TempFolder user, install;
+    ql::ClassRegistry installed({install.path()});
+    ql::ClassRegistry both({user.path(), install.path()});
+    ql::ClassRecord r = record(kA, "V.A.1", "V.A", "/install/a.so");
+    r.extras = {{"Merit", "0x00600000"}, {"Pin0", "Input"}};
+    ASSERT_EQ(installed.write(r), S_OK);
+
+    auto copy = both.find(kA);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(readFrom(copy, install.path()));
+    // copy still names the installed file, which must not decide where write puts the entry.
+    copy->modulePath = "/user/a.so";
+    ASSERT_EQ(both.write(*copy), S_OK);
+    EXPECT_EQ(filesIn(user.path()), std::vector<std::string>{ql::guidToString(kA) + ".class"});
+
+    auto found = both.find(kA);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(readFrom(found, user.path()));
+    EXPECT_EQ(found->modulePath, "/user/a.so");
+    EXPECT_EQ(found->curVer, copy->curVer);
+    EXPECT_EQ(found->extras, r.extras) << "the file a record was read from is not stored with it";
+
+    auto untouched = installed.find(kA);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(readFrom(untouched, install.path()));
+    EXPECT_EQ(untouched->modulePath, "/install/a.so");
+}
+
+TEST(ClassRegistry, RemoveUncoversTheInstalledEntryAndLeavesItThere)
+{
+    comtest::TempFolder user, install;
+    ql::ClassRegistry both({user.path(), install.path()});
+    ASSERT_EQ(ql::ClassRegistry({install.path()}).write(record(kA, "V.A.1", "V.A", "/install/a.so")), S_OK);
+    ASSERT_EQ(both.write(record(kA, "V.A.1", "V.A", "/user/a.so")), S_OK);
+    ASSERT_TRUE(readFrom(both.find(kA), user.path()));
+
+    EXPECT_EQ(both.remove(kA), S_OK);
+    EXPECT_TRUE(filesIn(user.path()).empty());
+    EXPECT_TRUE(readFrom(both.find(kA), install.path()));
+    EXPECT_TRUE(readFrom(both.findProgId("v.a"), install.path()));
+
+    // The class is still found, but the first folder holds no file of it any more.
+    EXPECT_EQ(both.remove(kA), S_FALSE);
+    EXPECT_EQ(filesIn(install.path()), std::vector<std::string>{ql::guidToString(kA) + ".class"});
+    EXPECT_TRUE(readFrom(both.find(kA), install.path()));
+}
+
+TEST(ClassRegistry, AllListsEntriesByFolderThenByFileName)
+{
+    // Its file name sorts between those of kA and kB.
+    const CLSID between{0x99999999, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+    comtest::TempFolder user, install;
+    ql::ClassRegistry installed({install.path()});
+    ql::ClassRegistry both({user.path(), install.path()});
+    // Written in the reverse of the order expected, so that the order of creation cannot pass.
+    ASSERT_EQ(installed.write(record(kB, "V.B.1", "V.B", "/install/b.so")), S_OK);
+    ASSERT_EQ(installed.write(record(between, "V.C.1", "V.C", "/install/c.so")), S_OK);
+    ASSERT_EQ(installed.write(record(kA, "V.A.1", "V.A", "/install/a.so")), S_OK);
+    ASSERT_EQ(both.write(record(kB, "V.B.1", "V.B", "/user/b.so")), S_OK);
+
+    const auto all = both.all();
+    ASSERT_EQ(all.size(), 3u) << "the shadowed entry is left out";
+    EXPECT_TRUE(ql::sameGuid(all[0].clsid, kB));
+    EXPECT_TRUE(readFrom(all[0], user.path()));
+    EXPECT_TRUE(ql::sameGuid(all[1].clsid, kA));
+    EXPECT_TRUE(readFrom(all[1], install.path()));
+    EXPECT_TRUE(ql::sameGuid(all[2].clsid, between));
+    EXPECT_TRUE(readFrom(all[2], install.path()));
 }
 
 TEST(ClassRegistry, DamagedEntriesAreSkippedWithAReport)
@@ -186,6 +286,7 @@
     auto ok = reg.find(kA);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->modulePath, "/x.so");
+    EXPECT_TRUE(readFrom(ok, dir.path()));
     EXPECT_EQ(ok->factorySymbol, "DllGetClassObject") << "default factory symbol";
     EXPECT_EQ(reg.all().size(), 2u);
     // notes.txt lacks the suffix, so it is skipped without a report.
@@ -324,6 +425,7 @@
                                     auto found = ql::ClassRegistry({dir.path()}).find(kA);
                                     ASSERT_TRUE(found);
                                     EXPECT_EQ(found->modulePath, finished ? "/new/module.so" : "/old/module.so");
+                                    EXPECT_TRUE(readFrom(found, dir.path()));
                                 });
 }
 
